The fuzz target for the action journal reads a line, writes it back and compares, but it never exercises the shortening that a record goes through when its line is too long for the journal. A mistake there could silently damage an entry that operators rely on. The target should also cover shortening. A record that fits exactly must come back unchanged. One that is too long must end up within the limit, with each text either whole or correctly cut and marked, and its other fields untouched. Even short inputs should reach this, and existing inputs must still get their present checks.

The even branch of LLVMFuzzerTestOneInput passes the rest of the input to Line, which decodes it with actions::DecodeRecord and returns when the line is no record. For a record that reads, the last checks in Line compare it with the record read back from its encoded line, and then compare the two encodings. Nothing in that path calls actions::FitRecord. Yet Log::Append runs that function on a record longer than Log::kMaxLine, so it decides what reaches the journal in exactly the case where text is lost.

The header gives FitRecord a contract that a fuzz target can check. A record that fits comes back unchanged. Otherwise the line takes at most maxLine bytes, and the longest texts are cut and marked. A shortened text ends with kShortenedMark, the length of the whole text and " bytes]". These statements need no knowledge of how the function distributes the available space, so I can hold it to them without copying its algorithm.

The obstacle is size. Inputs of a fuzz target are usually small, and a record from a short line hardly ever exceeds a useful limit. I could wait for the fuzzer to grow its inputs, but that spends effort on length instead of content. It is better to repeat the decoded texts inside the target. Stretched does this in whole copies, so a multi-byte character in a text is never split by the stretching itself. Empty texts stay empty, and a text already longer than the requested size is left as it is.

The amount of stretching has to come from the input. At present only the parity of the first byte matters to the even branch, so its other bits are free. Half of that byte, times 64, gives a target size from 0 to 8128 bytes per text. I prefer this to a third value of the selector or to another byte taken from the input, because either would change what saved inputs mean. This way an even first byte still leads to Line with the same line behind it, and the present checks run before the new one.

Take the first byte 0x80 followed by {"Error":"<"}. Today the target decodes the record, checks its round trip and stops. With the new code, step is 64 and the target size is 4096, so Error becomes 4096 copies of "<". Each of them is escaped as six bytes, so that text alone takes 24576 bytes of the line. FitRecord must then bring the line down to 4096 bytes, and a cut Error must end with the mark, 4096 and " bytes]".

Take the first byte 0x02 followed by {"Action":"drain"} as the small case. The target size is 64, and twelve copies of "drain" make 60 bytes, since a thirteenth would give 65. That line stays far below 4096 bytes, so only the first property in Fit applies: with a limit equal to the length of the line, FitRecord must return the same record. With the first byte 0x00 the texts are not stretched at all, and the same exact-fit check runs on the record as decoded.

The limits need care. An exact fit is valid at any length, so that check always runs. A limit one byte below the line length is the other side of the same boundary, and 4096 forces a deep cut. The header names no smallest limit that FitRecord can meet, and no implementation can go below the keys, the times and the marks. Twelve marks of roughly thirty bytes plus the fixed parts come to well under a thousand bytes. A floor of 4096 therefore also leaves room for short texts that are probably not worth cutting, even when they are heavily escaped. Fit skips any limit below that floor or one that the line already meets.

For the content, WholeOrMarked accepts a text that is equal to the original. Otherwise the text must end with the exact mark for the original size, and what stands before the mark must be a beginning of the original. After each text passes, Fit puts the original text back into the fitted record. Comparing the whole records at the end then shows whether NodeID, StartedAt or EndedAt changed, without naming them. The price is that kTexts must list every text field. If a new one is missing there and gets shortened, this last comparison fails, so the omission is noticed.

I leave two things unchecked on purpose. The header does not say where inside a text a cut may fall, so I do not require a shortened record to survive another round trip. It is probably true, but the rule for multi-byte characters should be confirmed first. I also do not check which texts are chosen for cutting, because "longest" could be measured before or after escaping.

The cost stays moderate: twelve texts of at most 8128 bytes from stretching, and at most three calls of FitRecord per input. The opening comment has to describe the new use of the first byte and mention FitRecord, since it is the only description of the input format. I also include string_view directly, because the new helper takes its arguments in that type. Useful seeds would be a record with one long text, one with every text filled, and texts made of escaped or multi-byte characters.

@@ -1,14 +1,17 @@
 // The action journal "actions.jsonl": one record per line
-// (actions::DecodeRecord) and the reading of a whole file (Log::Read). The
-// first byte picks:
+// (actions::DecodeRecord), the shortening of a long one (actions::FitRecord)
+// and the reading of a whole file (Log::Read). The first byte picks:
 //   even: the input is one line; a record that reads writes back to one
 //         line without raw line breaks or HTML-significant characters, that
-//         reads to the same record and writes to the same line;
+//         reads to the same record and writes to the same line. Half the
+//         first byte, times 64, is the size its texts are then repeated up
+//         to, before FitRecord must bring the record within a limit;
 //   odd:  the input is the file, optionally after a run of blanks long
 //         enough to cross the read buffer or to reach the 1 MiB line limit;
 //         Read must give what splitting the file at line feeds gives.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/journal.h"
@@ -19,7 +22,54 @@
 
 namespace {
 
-void Line(std::string_view line) {
+// The texts of a record, any of which FitRecord may shorten.
+constexpr std::string Record::*kTexts[] = {
+    &Record::ID,           &Record::ProfileID,     &Record::ClusterName,   &Record::NodeName,
+    &Record::Action,       &Record::WindowsUser,   &Record::CertUsername,  &Record::PreviousState,
+    &Record::ExpectedState, &Record::ObservedState, &Record::Outcome,       &Record::Error,
+};
+
+// The smallest limit asked of FitRecord for a record that exceeds it: ample
+// room for the keys, the times and a mark in every text.
+constexpr size_t kMinFit = 4096;
+
+// `record` with each text repeated in whole copies while it takes at most
+// `size` bytes.
+Record Stretched(Record record, size_t size) {
+  for (auto text : kTexts) {
+    const std::string piece = record.*text;
+    if (piece.empty()) continue;
+    while ((record.*text).size() + piece.size() <= size) record.*text += piece;
+  }
+  return record;
+}
+
+// Whether `now` is `was`, or a beginning of it followed by the mark.
+bool WholeOrMarked(std::string_view now, std::string_view was) {
+  if (now == was) return true;
+  const std::string mark = std::string(actions::kShortenedMark) + std::to_string(was.size()) + " bytes]";
+  if (!now.ends_with(mark)) return false;
+  now.remove_suffix(mark.size());
+  return was.starts_with(now);
+}
+
+void Fit(const Record& record) {
+  const std::string line = actions::EncodeRecord(record);
+  FUZZ_CHECK(actions::FitRecord(record, line.size()) == record, "a record that fits was changed: " + line);
+  for (size_t limit : {kMinFit, line.size() - 1}) {
+    if (limit < kMinFit || limit >= line.size()) continue;
+    Record fitted = actions::FitRecord(record, limit);
+    const std::string shorter = actions::EncodeRecord(fitted);
+    FUZZ_CHECK(shorter.size() <= limit, "a shortened record is still too long: " + shorter);
+    for (auto text : kTexts) {
+      FUZZ_CHECK(WholeOrMarked(fitted.*text, record.*text), "a text is neither whole nor marked: " + shorter);
+      fitted.*text = record.*text;
+    }
+    FUZZ_CHECK(fitted == record, "shortening changed more than the texts: " + shorter);
+  }
+}
+
+void Line(std::string_view line, size_t step) {
   Result<Record> r = actions::DecodeRecord(line);
   if (!r) return;
   const std::string encoded = actions::EncodeRecord(*r);
@@ -30,6 +80,8 @@
   FUZZ_CHECK(again.has_value(), "an encoded record does not read: " + encoded);
   FUZZ_CHECK(*again == *r, "a record changed through its line: " + encoded);
   FUZZ_CHECK(actions::EncodeRecord(*again) == encoded, "encoding is not stable: " + encoded);
+  // Inputs are short; repeated texts take the record past kMinFit.
+  Fit(Stretched(std::move(*r), step * 64));
 }
 
 // What Read(n) must find in `content`.
@@ -85,8 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() % 2 == 0) {
-    Line(in.rest());
+  const uint8_t first = in.Byte();
+  if (first % 2 == 0) {
+    Line(in.rest(), first / 2);
   } else {
     File(in);
   }
